The Windows script bridge tests repeat the same steps in several bodies: capturing stderr around a start that must fail, spelling out the NUL-terminated argument format, and deleting the record folder. The deletion comes last in the body, so a test that stops early leaves its record folder, and in one case its answer file, in the system temp folder. Please remove this repetition and make the cleanup happen however a test ends. Every existing check must stay as strict, and each start that is expected to fail should also be checked for a leftover child process.

The file has three kinds of repetition, and each sits in test bodies where it hides what the test is about. Three tests create a bridge, capture stderr, expect `Start` to return false and fetch the captured text. Two tests know that the child records each argument with a NUL byte after it. The same two tests end by deleting `recordRoot` by hand. The fixture offers only `Knob` and `Recorded` today, so everything else is written out again where it is needed.

The cleanup is the repetition with a real cost. The `std::error_code` and `fs::remove_all` pair is the last thing in both bodies, so a fatal assertion or an exception before it skips the deletion. The handshake test has a second leftover of this kind: its answer file lies beside the record folder and is deleted by its own `fs::remove(answer)`, which is skipped in the same way.

Take a run with process id 4321 in which the handshake test stops early, after the answer file is written and the child has begun recording. Under the present lines the system temp folder keeps both `marrowvane-bridge-4321` and `answer-4321.txt`. A later test in the same process that records would also use the same `recordRoot`, because the name depends only on the process id, and it would find the earlier files there. With the deletion in `TearDown` and the answer file inside the record folder, nothing of either remains.

`TearDown` is the right home because the fixture already overrides it to reset the input state, and googletest calls it after a fatal assertion in the body as well. The body has returned by then, so bridges that are local to it have been destroyed, and the child of such a bridge is killed if it still runs. No child should therefore hold a file in the folder open when `remove_all` reaches it. A small guard object in each recording test would also work, but each such test would have to remember to declare it, which is the weakness I want to remove.

`TearDown` also runs for the tests that never set `kRecordDir`. For them the folder does not exist, and `fs::remove_all` treats a missing path as nothing to do. I keep the overload that takes an error code, as the bodies use it now, so a folder that cannot be deleted does not turn a passing test into a failing one.

An obvious alternative is to put the record folder under `temporary`, which already deletes itself. I decide against it. The present comment says deliberately that the folder lies outside, and the temporary folder has a non-ASCII name, while the child receives the record path through an environment variable. That is probably why the two are separate, and a cleanup change is no occasion to alter which path the child has to open. So `recordRoot` keeps its value, and only the sentence about who removes it changes.

The answer file can move into the record folder without a clash. The child's record files have fixed names such as `argv.txt`, `cwd.txt` and `events.txt`, and none of them is `answer.txt`. `WriteWhole` creates the parent folder, so the folder exists before the child starts. The stand-in host's contract says that it creates the folder if it is missing, so an existing one is fine. The process id no longer has to be part of the file name, because the folder name carries it.

For the argument format I want one function, `AsRecorded`, that turns a vector of strings into the bytes the child writes. The byte-for-byte test already contains this loop, and the handshake test builds the same thing by adding `'\0'` between and after the pieces. The second form is easy to get wrong, since a forgotten final `'\0'` would let the search match a mere prefix of an argument.

The results are identical for the values in use. For the project folder, `Main` and `0.016667`, both the present concatenation and `AsRecorded` give the folder's UTF-8 text and a NUL, then `Main` and a NUL, then `0.016667` and a NUL. After the path's own bytes that is 15 more in either case. An empty argument matters too, because it must leave a lone NUL: for `a`, an empty string and `b`, the present loop and the function both produce five bytes, of which three are NUL. The function must not skip empty strings or put separators only between elements.

`Recorded` currently returns a path, and in the bodies that path goes straight into `ReadWhole`. Letting it return the file's text removes that wrapper from each comparison and matches the name better. It is a member of a test fixture inside an anonymous namespace, so no other file can depend on the old return type.

The failing starts go into one fixture member, `ErrorsOfFailedStart`, which returns the captured stderr. It takes the timeouts with `Short()` as the default, because the host that never answers needs its own 300 ms ready timeout while the other two use the standard ones. The text comparison stays in each test, since the exact message is what differs between them, and the comparisons remain exact.

Today only the test with the silent host checks `IsChildRunning` after the failure. I put that check into the helper, while the bridge is still alive, so its destructor cannot hide a leftover child. The other two tests gain it this way. It holds for them, because a child counts as running only when it was started and not yet reaped, and in those tests no program can be started. For `./missing.exe`, for example, the present lines check the false return and the message that the file does not exist, and the new lines check both of these and that no child is running.

The order inside the helper matters. The capture has to end before the child check, so that the returned text covers only `Start`, as it does now. One small drawback is that a failed expectation inside the helper reports the helper's line and not the test's. The test name is still reported, and in the table of programs the message comparison that follows contains the program's name, so I do not think a trace is needed.

No new test case is necessary, because the existing tests exercise each helper. What they must keep pinning down is the whole-argument match in the handshake test, the full equality of the recorded arguments including the empty one, the exact stderr texts, and the single `shutdown` event. Besides these, I want to confirm once by hand that a forced early failure in a recording test leaves no `marrowvane-bridge-` folder behind, since a passing run cannot show that.

@@ -74,16 +74,47 @@
         // of the next.
         ResetInputStateForTests();
     }
-    void TearDown() override { ResetInputStateForTests(); }
+    void TearDown() override
+    {
+        ResetInputStateForTests();
+        // The bridges of the test body are gone by now, so no child holds a file in the record
+        // folder; for a test that recorded nothing there is no folder, which is no error.
+        std::error_code error;
+        fs::remove_all(recordRoot, error);
+    }
 
     void Knob(const char* knob, const std::string& value) { environment.Set(Wide(knob), Wide(value)); }
-    fs::path Recorded(const char* file) const { return recordRoot / file; }
+    // The text of one file of the record folder.
+    std::string Recorded(const char* file) const { return ReadWhole(recordRoot / file); }
+
+    // The arguments as the child records them: each one followed by a NUL byte, an empty one too.
+    static std::string AsRecorded(const std::vector<std::string>& arguments)
+    {
+        std::string joined;
+        for (const std::string& argument : arguments)
+        {
+            joined += argument + '\0';
+        }
+        return joined;
+    }
+
+    // Starts a bridge with the test's config, expects the start to fail and to leave no child
+    // running, and returns what the start wrote to stderr.
+    std::string ErrorsOfFailedStart(const ScriptBridgeTimeouts& timeouts = Short())
+    {
+        ScriptBridge bridge(timeouts);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(bridge.Start(config));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(BridgeTestAccess::IsChildRunning(bridge));
+        return errors;
+    }
 
     ScopedWideEnvironment environment;
     WideTemporaryDirectory temporary;
     fs::path project;
-    // The record folder lies outside the temporary folder and is keyed by process id; each test
-    // that uses it removes it itself.
+    // The record folder lies outside the temporary folder and is keyed by process id; TearDown
+    // removes it, however the test ended.
     fs::path recordRoot =
         fs::temp_directory_path() / ("marrowvane-bridge-" + std::to_string(::GetCurrentProcessId()));
     ScriptHostConfig config;
@@ -92,10 +123,9 @@
 TEST_F(ScriptBridgeWindowsTest, HandshakesFramesAndShutsDownOverRealPipes)
 {
     Knob(StandIn::kRecordDir, PathToUtf8(recordRoot));
-    // The answer file sits beside the record folder in the system temp folder, also named by
-    // process id.
-    const fs::path answer =
-        recordRoot.parent_path() / ("answer-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+    // The answer file sits in the record folder, where no recorded file has its name, so that
+    // TearDown removes it too.
+    const fs::path answer = recordRoot / "answer.txt";
     // One line ends in CRLF and the other in LF, the texture name is UTF-8 and the booleans differ
     // in case, so the parser must handle all of these; the texture path is expected back resolved
     // against the project folder.
@@ -117,20 +147,16 @@
         bridge.Shutdown();
         EXPECT_FALSE(BridgeTestAccess::IsChildRunning(bridge));
     }
-    fs::remove(answer);
     // The child's arguments, in UTF-8 from its UTF-16 command line.
-    const std::string argv = ReadWhole(Recorded(StandIn::kArgvFile));
-    // Arguments are recorded as NUL-terminated UTF-8 strings, so the trailing NUL makes the match
-    // cover a whole argument.
-    EXPECT_NE(argv.find(PathToUtf8(config.gameAssemblyPath) + '\0'), std::string::npos) << argv;
+    const std::string argv = Recorded(StandIn::kArgvFile);
+    // The NUL that AsRecorded puts last makes the match run to the end of the argument.
+    EXPECT_NE(argv.find(AsRecorded({PathToUtf8(config.gameAssemblyPath)})), std::string::npos) << argv;
     // The project folder, the start scene and the fixed delta must appear as consecutive
     // arguments.
-    EXPECT_NE(argv.find(PathToUtf8(project) + '\0' + "Main" + '\0' + "0.016667" + '\0'), std::string::npos);
-    EXPECT_EQ(ReadWhole(Recorded(StandIn::kCwdFile)), PathToUtf8(project));
+    EXPECT_NE(argv.find(AsRecorded({PathToUtf8(project), "Main", "0.016667"})), std::string::npos);
+    EXPECT_EQ(Recorded(StandIn::kCwdFile), PathToUtf8(project));
     // Only a shutdown event may be recorded; any other event would break the exact comparison.
-    EXPECT_EQ(ReadWhole(Recorded(StandIn::kEventsFile)), "shutdown\n");
-    std::error_code error;
-    fs::remove_all(recordRoot, error);
+    EXPECT_EQ(Recorded(StandIn::kEventsFile), "shutdown\n");
 }
 
 // The host never reports ready and ignores shutdown, so Start must fail after the 300 ms ready
@@ -141,13 +167,8 @@
     Knob(StandIn::kIgnoreShutdown, "1");
     ScriptBridgeTimeouts timeouts = Short();
     timeouts.ready = 300ms;
-    ScriptBridge bridge(timeouts);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bridge.Start(config));
-    const std::string errors = testing::internal::GetCapturedStderr();
     // The comparison is exact, so any additional message on stderr fails the test.
-    EXPECT_EQ(errors, "[Error] Script host did not become ready.\n");
-    EXPECT_FALSE(BridgeTestAccess::IsChildRunning(bridge));
+    EXPECT_EQ(ErrorsOfFailedStart(timeouts), "[Error] Script host did not become ready.\n");
 }
 
 // The host exits with code 3 at its second frame; the loop allows up to 20 exchanges for the
@@ -199,15 +220,8 @@
     // checked as the resolved absolute program path.
     std::vector<std::string> expected = ProjectCommandLaunch(config).arguments;
     EXPECT_EQ(PathFromUtf8(expected.front()), project / L"b\u00efn dir" / "host.exe");
-    std::string joined;
-    for (const std::string& argument : expected)
-    {
-        joined += argument + '\0';
-    }
-    EXPECT_EQ(ReadWhole(Recorded(StandIn::kArgvFile)), joined);
-    EXPECT_EQ(ReadWhole(Recorded(StandIn::kCwdFile)), PathToUtf8(project));
-    std::error_code error;
-    fs::remove_all(recordRoot, error);
+    EXPECT_EQ(Recorded(StandIn::kArgvFile), AsRecorded(expected));
+    EXPECT_EQ(Recorded(StandIn::kCwdFile), PathToUtf8(project));
 }
 
 TEST_F(ScriptBridgeWindowsTest, AProjectsOwnScriptHostThatCannotStartIsNamed)
@@ -229,10 +243,7 @@
     for (const Case& item : cases)
     {
         config.command = {item.program};
-        ScriptBridge bridge(Short());
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(bridge.Start(config));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(ErrorsOfFailedStart(),
                   "[Error] Could not start the script host \"" + item.program +
                       "\" that project.json's \"scriptHost\" names: " + item.reason + "\n");
     }
@@ -247,10 +258,7 @@
     environment.Set(L"ProgramW6432", temporary.Path().wstring());
     environment.Set(L"ProgramFiles", temporary.Path().wstring());
     environment.Set(L"PATH", temporary.Path().wstring());
-    ScriptBridge bridge(Short());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bridge.Start(config));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(ErrorsOfFailedStart(),
               "[Error] Could not start .NET script host. Make sure dotnet is available on PATH.\n"
               "[Error] The script host needs the .NET 8 runtime (8.0 or later); if dotnet is installed "
               "outside PATH, set DOTNET_ROOT to the folder that holds it.\n");
